When the concurrent keychain test fails, it reports how many calls went wrong and nothing else. A refused add, a failed search and an answer meant for another thread all look the same. Such a failure may be hard to reproduce, so the report should identify the account, the call that went wrong, and the status or data it gave. What counts as a failure stays as it is.

Each of the six threads adds 20 items and reads every one back, and anything unexpected increments the atomic `failures`. After the join, one `EXPECT_EQ` compares that number with 0. The statuses from `SecItemAdd` and `SecItemCopyMatching` are compared with `errSecSuccess` inside the conditions and then lost. The search condition also joins two different faults with `||`: a status other than success, and data that belongs to another account. These point to different causes, and a fault that depends on thread timing may not return on a second run, so the first report should carry the details.

Suppose the add for "t3-17" gives `errSecDuplicateItem`, which is -25299, and the search after it succeeds with the right data. Today the failure shows 1 where 0 is expected. With the new lines the report contains "t3-17: add gave -25299". If instead the search for "t3-17" succeeds but returns the data "t1-4", today's output is again just 1, while the new entry reads: t3-17: search returned the data "t1-4". That is precisely the mix-up this test exists to catch, and the entry names both accounts involved.

I replace the counter with a vector of strings guarded by a mutex, and a small lambda in each thread appends to it. Putting `EXPECT_EQ` directly in the threads would be shorter, but the test deliberately keeps assertions on the main thread, and I keep that rule. Separate atomic counters for the different faults would tell a refused add from a wrong answer, yet they would still lose the account and the status. The mutex is taken only when something has gone wrong, so in a passing run it adds no ordering between the threads and the keychain calls compete as they do now.

The set of detected failures stays the same. A failed add and a failed search for the same account are still two separate entries, because the search runs whatever the add returned. The data is checked only when the search succeeds, just as the short-circuit does today; if the result is not data, the entry shows the marker that `text` returns. Printing the data is harmless here because it equals the account name that the test itself makes up. Entries appear in the order in which the threads append them, so every entry has to carry its account to be useful.

At the end, the vector is compared with an empty one, so GoogleTest prints the entries themselves, although it shortens a very long list. The join still has to come first: it makes the unguarded read on the main thread safe and keeps both the vector and the mutex alive while the threads refer to them. The comments that speak of an atomic and a count need to follow, and `<mutex>` has to be included. The final search for all items stays, since a lost or doubled item can escape the individual threads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -546,30 +547,40 @@
 // its own result while the others use the same connection.
 TEST_F(SecItemTest, ConcurrentCallersEachGetTheirOwnItem) {
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failuresLock, &failures] {
+            // Failures are collected as text and checked on the main thread after the join, so the
+            // threads make no assertions of their own. The lock is taken only for a failure and so
+            // does not put the keychain calls of a good run in order.
+            const auto fail = [&failuresLock, &failures](const std::string& what) {
+                std::lock_guard<std::mutex> guard(failuresLock);
+                failures.push_back(what);
+            };
             for (int i = 0; i < 20; ++i) {
                 // Thread and loop numbers make each account unique, such as "t3-17", so no add can
                 // fail as a duplicate. The account is also the data, which exposes an answer meant
                 // for another thread.
                 const std::string account = "t" + std::to_string(t) + "-" + std::to_string(i);
-                // Failures are counted in an atomic and checked on the main thread after the join,
-                // so the threads make no assertions of their own.
-                if (SecItemAdd(item("threads", account, account), nullptr) != errSecSuccess) ++failures;
+                const OSStatus added = SecItemAdd(item("threads", account, account), nullptr);
+                if (added != errSecSuccess) fail(account + ": add gave " + std::to_string(added));
                 Value out;
-                if (SecItemCopyMatching(query({{kSecAttrAccount, account}, {kSecReturnData, true}}), &out) !=
-                        errSecSuccess ||
-                    text(out) != account) {
-                    ++failures;
+                const OSStatus found =
+                    SecItemCopyMatching(query({{kSecAttrAccount, account}, {kSecReturnData, true}}), &out);
+                if (found != errSecSuccess) {
+                    fail(account + ": search gave " + std::to_string(found));
+                } else if (text(out) != account) {
+                    fail(account + ": search returned the data \"" + text(out) + "\"");
                 }
             }
         });
     }
-    // Joining comes before the count is read, and it also keeps failures alive for as long as the
-    // threads refer to it.
+    // Joining comes before the failures are read, and it also keeps them and their lock alive for
+    // as long as the threads refer to them.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Compared with an empty list, and not by size, so that the message shows the entries.
+    EXPECT_EQ(failures, std::vector<std::string>());
     Value all;
     ASSERT_EQ(
         SecItemCopyMatching(
